When a comparison in the pulse, raytrace and gfx-verify report tests fails, the message says little about the input. The table test repeats the expected text right after the step name, and the single-card test glues the step name to the printed text. Neither lists the metrics, note or error that the printer was given, and a wrong card head shows up only as a string position. Failures should name the step, list the card result behind it, and show the head actually printed, so that a broken report can be diagnosed from the test log alone.

The table test compares the text printed for two cards with the expected text and streams c.step and c.text after the comparison. EXPECT_EQ already prints both strings when they differ, so c.text only repeats the expected half. What the log lacks is the input, c.card. Several rows share the step pulse, so the step name does not identify a row either. A reader has to match the expected text against the table by eye to learn which metrics produced the wrong line.

The single-card test has a similar gap and two of its own. ASSERT_NE(report, nullptr) carries no message, so a missing report does not say whether raytrace or gfx-verify lacks it. The head check compares two.rfind("GPU 1 - B\n", 0) with 0u, which reports a failure as numbers. The step and the text are then streamed without a separator, so the useful part starts as one run of characters.

Take a raytrace report that wrongly prints the head GPU 1 - A. At present rfind returns std::string::npos, so the failure shows a huge number against 0, followed by raytraceGPU 1 - A and the rest of the text. If I compare the first line itself, the failure shows GPU 1 - A against GPU 1 - B directly. The whole text follows under a sentence saying that it comes from a machine of two cards.

The missing input is best supplied by one small function, givenResult, which takes the step and the GpuModuleResult and writes them as text. It starts with the step and the card index, then gives one line per metric with its name and value. The note and the error follow, but only when the result carries them. A result without metrics says so explicitly, because an empty list would look like a fault in the message rather than a property of the input.

For the pulse row that holds only pulse_rungs_run_count 3, a failure today adds pulse followed by the three expected lines. With givenResult it adds step pulse, result of card 0, and then pulse_rungs_run_count = 3. That shows at once that neither the planned count nor the power peak was given, which is exactly what the row is about. For the pulse row with the error lost, the message lists no metrics, the note unseen and the error lost, so the note that the report should drop is visible next to the text.

I attach this text with SCOPED_TRACE at the top of each loop body instead of streaming it into each check. A trace applies to any failure within its scope, so in the single-card test it also covers the bare ASSERT_NE, and a new check in the loop gets it for free. The last comparison of that test stands outside the loop, so it streams givenResult for raytrace itself. I considered giving each table row a label, but a label is a second description that can drift from the data, whereas the listed metrics are the data.

The head check must not become weaker. firstLine returns the text up to and including its first newline, so it equals "GPU 1 - B\n" exactly when the text begins with that string, which is what the rfind comparison tests. When the text has no newline, find returns npos, and adding 1 to that unsigned value gives 0, so the result is an empty string and the check fails, as it should. The one-card check keeps its search for "GPU " and only gains a readable introduction to the text.

The note and the error are written as note given and error given, with their contents in quotes. The raytrace report prints lines of its own that begin with note: and error:, and the two kinds must not be confused in a log that holds both. Metric values go through a std::ostringstream with its default formatting, so 310.5 appears as 310.5 and 1410 as 1410. That precision is enough for the values in this table; a much larger value would switch to exponent form, which is acceptable in a message that nothing parses.

The metrics are stored in a std::map, so they are listed in name order and not in the order in which a row writes them. That makes the text deterministic. It needs the header for string streams, and I include the string header as well, because the new functions return std::string directly.

A description that appears only on failure can go wrong unnoticed, so I pin it with a test of its own. One case gives two metrics in reverse name order together with a note, and expects them sorted, with the value 310.5 intact and no error line. The other gives only an error on card 1, and expects the no metrics line, the quoted error and no note line. The expected report texts stay as they are; what changes is the wording of the failure messages and the presence of one more test.

@@ -3,11 +3,15 @@
  * printer by step name from checkReportFor, feeds it card results built from metrics, a note and
  * an optional error, and compares the text. The first test prints the same card twice, as cards 0
  * and 1, to see the lines repeated under each head. The second covers a step that ran on a single
- * card.
+ * card. When a comparison in either fails, the message names the step and lists the card result that
+ * the printer was given; the last test checks the text of that list.
  */
 #include "report/pulse_graphics_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "report/check_report.h"
 #include "tests/support/report_fixture.h"
@@ -16,6 +20,24 @@
 namespace {
 
 using test::cardResult;
+
+// The step and what the card's result holds, for the message of a failed check: the metrics by name
+// with their values, then the note and the error, each only when the result carries it. "given" and
+// the quotes keep these lines apart from the note and error lines a report prints.
+std::string givenResult(const std::string& step, const GpuModuleResult& card) {
+  std::ostringstream text;
+  text << "step " << step << ", result of card " << card.gpu_index << ":\n";
+  if (card.metrics.empty()) text << "  no metrics\n";
+  for (const auto& [name, measurement] : card.metrics) text << "  " << name << " = " << measurement.v << "\n";
+  if (!card.evidence.empty()) text << "  note given: \"" << card.evidence << "\"\n";
+  if (card.failure) text << "  error given: \"" << card.failure->context << "\"\n";
+  return text.str();
+}
+
+// The text up to and including its first newline; empty when it has no newline.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n') + 1);
+}
 
 // The step's report of the card's result as card 0's and card 1's, on a machine of two cards.
 std::string printedBy(const char* step, const GpuModuleResult& card) {
@@ -68,8 +90,11 @@
        "  8 frames at 512x512; 0 mismatches vs the first frame of the same camera setup\n  ev\n"},
   };
   for (const Case& c : cases) {
+    // Several rows share a step, so a failure lists the row's metrics, note and error. The expected
+    // text is already in the comparison's own message.
+    SCOPED_TRACE(givenResult(c.step, c.card));
     // The text must appear once under each head, with nothing before, between or after.
-    EXPECT_EQ(printedBy(c.step, c.card), "GPU 0 - A\n" + c.text + "GPU 1 - B\n" + c.text) << c.step << c.text;
+    EXPECT_EQ(printedBy(c.step, c.card), "GPU 0 - A\n" + c.text + "GPU 1 - B\n" + c.text);
   }
 }
 
@@ -81,19 +106,33 @@
   const GpuModuleResult card = cardResult(1, {{"raytrace_rays_count", 256}, {"raytrace_triangles_count", 512}});
   const std::string body = "  256 rays over 512 triangles; 0 mismatches vs CPU reference\n";
   for (const char* step : {"raytrace", "gfx-verify"}) {
+    // Names the step for every check of the loop, the one for a missing report included.
+    SCOPED_TRACE(givenResult(step, card));
     const CheckReport report = checkReportFor(step);
     ASSERT_NE(report, nullptr);
     const std::string two = test::printed(report, test::stepResult(step, {card}), test::namedCards({"A", "B"}));
-    EXPECT_EQ(two.rfind("GPU 1 - B\n", 0), 0u) << step << two;
+    // Comparing the line itself shows a wrong head in the message, where a position would not.
+    EXPECT_EQ(firstLine(two), "GPU 1 - B\n") << "whole text on a machine of two cards:\n" << two;
     // Same result, but the inventory now holds one card. The head depends on how many cards the
     // machine has, not on how many the step ran on.
     const std::string one = test::printed(report, test::stepResult(step, {card}), test::namedCards({"B"}));
-    EXPECT_EQ(one.find("GPU "), std::string::npos) << step << one;
+    EXPECT_EQ(one.find("GPU "), std::string::npos) << "whole text on a machine of one card:\n" << one;
   }
   // Compares the whole raytrace text once, since the loop checks only the head and has to work for
   // both steps.
   EXPECT_EQ(test::printed(checkReportFor("raytrace"), test::stepResult("raytrace", {card}), test::namedCards({"A", "B"})),
-            "GPU 1 - B\n" + body);
+            "GPU 1 - B\n" + body)
+      << givenResult("raytrace", card);
+}
+
+// The list of a card's result in the messages above is seen only when a check fails, so its text is
+// checked here: metrics in the order of their names, a note or an error only when there is one.
+TEST(PulseGraphicsReports, AFailureMessageListsTheGivenResult) {
+  EXPECT_EQ(givenResult("pulse", cardResult(0, {{"pulse_rungs_run_count", 7}, {"pulse_load_power_w_peak", 310.5}}, "n")),
+            "step pulse, result of card 0:\n  pulse_load_power_w_peak = 310.5\n  pulse_rungs_run_count = 7\n"
+            "  note given: \"n\"\n");
+  EXPECT_EQ(givenResult("raytrace", cardResult(1, {}, "", std::string("no device"))),
+            "step raytrace, result of card 1:\n  no metrics\n  error given: \"no device\"\n");
 }
 
 }  // namespace
